Holding Return or Escape a moment too long is dangerous in our dialogs. The operating system repeats a held key, and both the lists and the dialog windows treat each repeat as a new key press. A Return still held from opening a picker can therefore confirm the preselected first row before the user has read it, and a held Escape can dismiss the dialog that gets the focus next. Return and Escape handled by the shared dialog key handling should take effect once per physical press, while a fresh press keeps working immediately.

Both key handlers decide by key code, and the dialog's also by modifiers. The list's filter calls `confirm_()` for any `KeyPress` whose key is `Key_Return` or `Key_Enter`, and the dialog's filter runs its `switch` on `key->key()`. Neither handler looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events with that flag set, so these handlers cannot tell a user who presses Return again from a user who has not yet let go.

This matters most just after a dialog opens. `open_picker` selects row 0, gives the list the focus and calls `present_dialog`, so that Return works at once. If the picker was itself opened with Return, the key is probably still down when the new window gets the focus, and the next repeat goes to the list. The first row is then confirmed without a decision by the user. Escape has the same weakness between dialogs: once one closes, the next repeat can land in the dialog that takes the focus. The rename dialog saves on Return and skips on Escape, and the game settings dialog saves on Return, so an unintended answer there has a real effect.

Take a Return event with no modifiers and the auto-repeat flag set, sent to the list. At present `key` equals `Qt::Key_Return`, `confirm_()` runs once and the filter returns true. With the change the filter still returns true, but `confirm_()` does not run. For the dialog, take one fresh Escape followed by two repeats, in a window whose `on_escape_` leaves it open. At present `on_escape_` runs three times; afterwards it runs once, for the fresh press.

Repeats have to be taken, not passed on. If the list's filter returned false for them, `QListWidget` would handle the key itself, and its base class can emit `activated` for Return. The event could then travel up to the dialog as well. If the dialog's filter returned false, a window derived from `QDialog` could apply its own handling, which presses a default button on Return and rejects on Escape. Returning true in both filters means that a repeat of a key they answer ends there.

I considered ignoring keys for a short time after the dialog opens, or waiting for a key release before accepting Return. A delay would also swallow a quick, deliberate Return, which `open_picker` explicitly wants to work at once. Waiting for a release needs extra state, and the release may go to the window that had the focus before. The flag on the event answers the question directly and needs no state in either filter.

In the dialog's filter the rule is the same for Return, Enter and Escape, so I want it written once. I replace the `switch` with a test that first lets every other key through, then one check for repeats, and then the choice between `on_escape_`, the focused button and `on_return_`. The button case keeps its meaning: Return on a focused `QPushButton` clicks that button and does not run `on_return_`. The modifier check stays ahead of all this, so a combination such as Shift+Return is still left to others, whether it is repeated or not. A button that handles Return itself, before the key reaches the dialog, is outside these filters and behaves as before.

The comments need to follow. The introduction at the top describes how the two filters share the keys, so it should say that they answer only fresh presses. The remark in `open_picker` that Return works at once should make clear that a Return held since before the picker opened does not count.

A test can build a `QKeyEvent` with its auto-repeat argument set to true and send it to the list, expecting no call to `confirm`, and then send a fresh Return and expect exactly one. The same pair of events should be sent to a dialog for Return and for Escape, and for Return with a button focused, where a repeat must not click. A repeated Return on the list should also leave the dialog's `on_return` uncalled.

@@ -2,9 +2,10 @@
  * Dialogs get their common parts here: the prompt at the top, a row of buttons, a list picker, and
  * the handling of Return, Escape and double-clicks. The keyboard and mouse rules sit in two event
  * filters, one on a list and its viewport, the other on the dialog window. A key reaches the
- * list's filter first and gets to the dialog's only if nothing on the way took it. open_picker
- * joins all the parts, and close_with_selected_row can turn the list's selection into a row number
- * for the caller.
+ * list's filter first and gets to the dialog's only if nothing on the way took it. Both filters
+ * answer a fresh press only and swallow the repeats that a held key sends. open_picker joins all
+ * the parts, and close_with_selected_row can turn the list's selection into a row number for the
+ * caller.
  */
 #include "dialogs/dialog_layout.h"
 
@@ -41,11 +42,16 @@
     // double-click, which never come then.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &list_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                confirm_();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A repeat may come from the very Return that opened this dialog and is still held
+                // down, so only a fresh press confirms.
+                if (!key->isAutoRepeat()) {
+                    confirm_();
+                }
                 // Taking the event keeps the same Return from travelling up to the dialog, where
-                // DialogKeys would answer it a second time.
+                // DialogKeys would answer it a second time. A repeat is taken too, so that the
+                // list does not activate the row by itself.
                 return true;
             }
         }
@@ -95,23 +101,25 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Return on a focused button presses that button, so Return on Cancel cancels
-                // instead of running on_return_.
-                if (auto* button = qobject_cast<QPushButton*>(dialog_.focusWidget())) {
-                    button->click();
-                } else {
-                    on_return_();
-                }
-                return true;
-            case Qt::Key_Escape:
-                on_escape_();
-                return true;
-            default:
-                return false;
-        }
+        const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!is_return && key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // A key held since before this dialog got the focus must not answer it. The repeats are
+        // taken all the same, so that the dialog's own key handling does not act on them.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (!is_return) {
+            on_escape_();
+        } else if (auto* button = qobject_cast<QPushButton*>(dialog_.focusWidget())) {
+            // Return on a focused button presses that button, so Return on Cancel cancels
+            // instead of running on_return_.
+            button->click();
+        } else {
+            on_return_();
+        }
+        return true;
     }
 
 private:
@@ -210,8 +218,9 @@
     answer_return_and_escape(dialog, std::move(confirm), [&dialog] { dialog.close(); });
     layout->addSpacing(14);
 
-    // The first row is selected and focused once the rows exist, so Return works at once. With no
-    // rows nothing is selected.
+    // The first row is selected and focused once the rows exist, so a fresh Return works at once. A
+    // Return still held from before the picker opened does not confirm. With no rows nothing is
+    // selected.
     list->setCurrentRow(0);
     list->setFocus();
     present_dialog(dialog);
